The four calls that build the bar charts in dlgLogCharts are hard to read. The chart title and the value-axis title are both plain strings in one positional argument list. Each set of bars is an anonymous pair inside nested braces, so a reader has to look up the signature to learn what each piece means. Make each call say which value is the category labels, which is a set's name, which are its numbers and which is the axis title. The charts must look the same as today, with unchanged texts, order and values.

BarChart takes five positional parameters today: title, categories, sets, valueTitle and parent. Two of them, title and valueTitle, have the same type, const QString&. The sets parameter is a std::vector of std::pair<QString, QList<qreal>>, a type that says nothing about what the string or the numbers are for. Every call therefore relies on the reader remembering the order of the signature.

The cost shows most in the chart of minutes from major or minor times. Its call passes bands, then a doubly braced block with two strings and two lists, then the bare string "per cent", then inner. Nothing at that point says that "Share of the catches (%)" names a set of bars while "per cent" names an axis. The moon phase call is similar: "Catches" and "catches" stand one line apart, the first as a set name and the second as an axis title, and only their positions tell them apart.

The compiler gives little help with this. If someone exchanged title and valueTitle in a call, both would still be QString and the code would build. For a log of 9 outings and 9 catches, the moon phase chart would then be headed "catches", and its value axis would carry the long sentence about the moon's phase. That mistake is not in the code now, but the present signature makes it easy to introduce and hard to spot in review.

I want the names at the call site, and C++20 designated initializers give exactly that. The log record headers already use defaulted operator==, which is also C++20, so the language level is not raised. A small aggregate, BarValues, replaces the pair and has the members name and values. A second aggregate, BarChartContent, groups categories, sets and valueTitle. Both stay local to this source file, because nothing outside it needs them and the class declaration is not affected.

I considered replacing only the pair and leaving the other parameters alone. That would label the bars, but valueTitle would still be a bare string near the end of the call, which is half of the problem. I also considered moving the chart title into the aggregate. I prefer to keep it as the first argument: once the axis title has a label of its own, the leading string can hardly be mistaken for it, and the long expressions that build the titles stay as they are. The parent also stays separate, since it concerns ownership of the view and not what the chart shows.

Inside BarChart, I unpack the content with a structured binding into categories, sets and valueTitle. These are the names the parameters have now, so the rest of the function body can keep reading them unchanged. A structured binding is itself positional, which would be a poor trade if two members had the same type. Here the three members are a QStringList, a vector and a QString, so names bound in the wrong order should fail to compile where they are used. Leaving title out of the aggregate is what makes this hold.

The values pass through as before. In the first chart, the pair today holds "Catches per outing" as first and perOuting as second. Afterwards the same string is name and the same list is values, in a vector of one element, and valueTitle is still "per outing". In the minutes chart, suppose catchShare is 50, 30, 20, 0 and hourShare is 25, 25, 25, 25. Both versions give a vector of two sets with the catches first and the hours second, so the order of the bars does not move.

Designated initializers bring two details to respect. The members must be named in declaration order, so each call gives categories, then sets, then valueTitle; a different order is a compile error. A member that is left out is not an error, though: it is silently empty, whereas a missing positional argument is rejected today. All four calls therefore fill in all three members, and every set gives both its name and its values.

Lifetime needs no special care. The aggregate is a temporary bound to a const reference, and it lives until the BarChart call returns, just as the temporary vector does now. The lists are copied into it, as they are copied into the pairs today, and Qt's implicit sharing keeps those copies cheap.

No caller of dlgLogCharts should notice anything, because its public members and all texts stay as they are. A test that wants to pin this down could read the charts through Charts() and check the title, the set names, the number of sets and the value-axis title of each one. The minutes chart deserves the closest check, since it alone has two sets whose order matters. The tide chart needs statistics with a tide station, because its slot is otherwise empty.

@@ -42,9 +42,24 @@
 // messages.
 const QString kTitle = QStringLiteral("How Did the Predictions Do?");
 
-QChartView* BarChart(const QString& title, const QStringList& categories,
-                     const std::vector<std::pair<QString, QList<qreal>>>& sets,
-                     const QString& valueTitle, QWidget* parent) {
+// One set of bars: its name in the legend and one value for each category, in category order.
+struct BarValues {
+    QString name;
+    QList<qreal> values;
+};
+
+// What a chart shows under its title. Calls name the members, so that a set's name, its numbers
+// and the axis title cannot be taken for one another.
+struct BarChartContent {
+    // The labels along the bottom, one for each group of bars.
+    QStringList categories;
+    std::vector<BarValues> sets;
+    // The title of the value axis, not of the chart.
+    QString valueTitle;
+};
+
+QChartView* BarChart(const QString& title, const BarChartContent& content, QWidget* parent) {
+    const auto& [categories, sets, valueTitle] = content;
     auto* series = new QBarSeries;
     // The tallest bar of all sets together, so the value axis fits both sets of a two-set chart.
     qreal highest = 0;
@@ -147,8 +162,11 @@
         charts_[0] = BarChart(QStringLiteral("Catches per outing by the day's rating: %1, %2")
                                   .arg(Plural(statistics_.outings, "outing", "outings"),
                                        Plural(statistics_.catches, "catch", "catches")),
-                              ratings, {{QStringLiteral("Catches per outing"), perOuting}},
-                              QStringLiteral("per outing"), inner);
+                              {.categories = ratings,
+                               .sets = {{.name = QStringLiteral("Catches per outing"),
+                                         .values = perOuting}},
+                               .valueTitle = QStringLiteral("per outing")},
+                              inner);
 
         QStringList bands;
         QList<qreal> catchShare;
@@ -170,10 +188,12 @@
                            "time, %2 hours fished")
                 .arg(Plural(statistics_.timedCatches, "catch", "catches"))
                 .arg(statistics_.minutesFished / 60.0, 0, 'f', 1),
-            bands,
-            {{QStringLiteral("Share of the catches (%)"), catchShare},
-             {QStringLiteral("Share of the hours fished (%)"), hourShare}},
-            QStringLiteral("per cent"), inner);
+            {.categories = bands,
+             .sets = {{.name = QStringLiteral("Share of the catches (%)"), .values = catchShare},
+                      {.name = QStringLiteral("Share of the hours fished (%)"),
+                       .values = hourShare}},
+             .valueTitle = QStringLiteral("per cent")},
+            inner);
 
         QStringList phases;
         QList<qreal> phaseCatches;
@@ -188,8 +208,11 @@
         charts_[2] = BarChart(QStringLiteral("Catches by the moon's phase: %1, %2")
                                   .arg(Plural(statistics_.outings, "outing", "outings"),
                                        Plural(statistics_.catches, "catch", "catches")),
-                              phases, {{QStringLiteral("Catches"), phaseCatches}},
-                              QStringLiteral("catches"), inner);
+                              {.categories = phases,
+                               .sets = {{.name = QStringLiteral("Catches"),
+                                         .values = phaseCatches}},
+                               .valueTitle = QStringLiteral("catches")},
+                              inner);
         // The tide chart is drawn only when `HasTideChart` says the statistics support it;
         // otherwise slot 3 stays null.
         if (HasTideChart(statistics_)) {
@@ -206,8 +229,11 @@
                                "time, %2 at a tide station")
                     .arg(Plural(statistics_.tideCatches, "catch", "catches"),
                          Plural(statistics_.tideOutings, "outing", "outings")),
-                hours, {{QStringLiteral("Share of the catches (%)"), tideShare}},
-                QStringLiteral("per cent"), inner);
+                {.categories = hours,
+                 .sets = {{.name = QStringLiteral("Share of the catches (%)"),
+                           .values = tideShare}},
+                 .valueTitle = QStringLiteral("per cent")},
+                inner);
         }
         // Charts are added in slot order and named chart0 to chart3 by slot, so a missing tide
         // chart leaves no gap in the layout.
